The A/B switch applies its values through `ApplyEntries`, but the history tests never call it, so a switch that stored or sent the wrong values would go unnoticed. Add coverage for a switch made online: the values stored and sent, and that it records no undo step. Also cover a long switch whose link goes down while writes are still waiting.

`ApplyEntries` is the A/B switch's counterpart to `ApplyStep`. It takes a list of `HistoryEntry` values, stores each `After` in `DeviceTable` and hands the sends to a `PacedWriter`. The tests here that apply recorded values go through `ApplyStep` only, so nothing here holds `ApplyEntries` to that contract. If it stored `Before` by mistake, the suite would stay green while the switch left the device on the wrong side.

The first case is an ordinary switch while online. It uses two entries, slot 40 of section 2 going from 3 to 5 and slot 41 of section 6 going from 10 to 12. The table holds 11 at the second address, which is neither side of the switch. Today no check covers these inputs, so a result of 3 and 10 would pass. The new case requires 5 and 12 in the table, and also in the two frames that leave the serial link. The second frame goes out only after the line is freed, because the first write occupies it.

The same case attaches a `History` as the recorder and expects its steps to stay empty. The switch adds its own finished step through `Push`, so recording each write as well would give the user extra undo steps for one action. `SendDeviceValue` is documented as keeping these writes from the recorder, and this check holds the switch to it.

The second case is a link that drops partway through a long switch. `PacedWriter` keeps at most `kQueueRoom` writes pending, which is 400, and `Feed` is meant to forget the rest once the link is offline. I use `kQueueRoom + 50` entries, so 450 addresses spread over sections 5 to 7. One write goes out at once and at most 400 sit in the queue, so at least 49 are still waiting and `Feed` must return true. With the link down, `Feed` must return false, and the table must still hold 2 at every address. A neighbouring case covers a link that is offline from the start, but that is a different situation from losing it with writes outstanding. Writes kept past the loss could go out on a later link, by which time they may be stale.

I call `Feed` explicitly after `ApplyEntries` in both cases, because its header leaves feeding to the caller; if the function already feeds the writer, the extra call changes nothing. For the lost link I restore the `LinkState` that the fixture had before `GoOnline`, rather than write a number whose meaning the test would have to assume. I leave the contents of the send queue after the loss unchecked, since discarding those writes is probably the link machine's job and not the writer's. Only tests are added, so the program behaves as before.

@@ -51,6 +51,28 @@
     EXPECT_EQ(f.store.DeviceTable[MakeAddress(2, 40)], 5);
 }
 
+// The A/B switch stores and sends the "after" values whatever the table held, and its writes
+// are not offered to the recorder.
+TEST(HistoryApply, SwitchSendsTheNewValues) {
+    LinkFixture f;
+    f.GoOnline();
+    LinkContext ctx = f.Ctx();
+    History history;
+    ctx.Recorder = &history;
+    f.store.DeviceTable[MakeAddress(6, 41)] = 11; // neither side of the switch
+    PacedWriter writer;
+    ApplyEntries(ctx, {{MakeAddress(2, 40), 3, 5}, {MakeAddress(6, 41), 10, 12}}, writer);
+    writer.Feed(ctx);
+    EXPECT_EQ(f.store.DeviceTable[MakeAddress(2, 40)], 5);
+    EXPECT_EQ(f.store.DeviceTable[MakeAddress(6, 41)], 12);
+    f.vars.LineFree = true; // the device's answer
+    SendNextQueued(ctx);
+    ASSERT_EQ(f.serial.sent.size(), 2u);
+    EXPECT_EQ(f.serial.sent[0][6], 5);
+    EXPECT_EQ(f.serial.sent[1][6], 12);
+    EXPECT_TRUE(history.Steps().empty());
+}
+
 // A step of more values than the send queue holds reaches the device whole: the writer keeps
 // the queue below its limit and tops it up as answers come.
 TEST(HistoryApply, LargeStepNeverOverfillsTheQueue) {
@@ -77,6 +99,25 @@
         EXPECT_EQ(written[i], std::make_pair(step.Entries[i].Addr, 1));
 }
 
+// The link goes down during a long switch: the writer forgets the writes still waiting, and the
+// table keeps every value.
+TEST(HistoryApply, LinkLossForgetsWaitingWrites) {
+    LinkFixture f;
+    const auto offline = f.vars.LinkState;
+    f.GoOnline();
+    LinkContext ctx = f.Ctx();
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < PacedWriter::kQueueRoom + 50; ++i)
+        entries.push_back({MakeAddress(5 + i / 150, i % 150), 1, 2});
+    PacedWriter writer;
+    ApplyEntries(ctx, entries, writer);
+    EXPECT_TRUE(writer.Feed(ctx));
+    f.vars.LinkState = offline;
+    EXPECT_FALSE(writer.Feed(ctx));
+    for (const HistoryEntry& e : entries)
+        EXPECT_EQ(f.store.DeviceTable[e.Addr], e.After);
+}
+
 // Offline the values are stored and nothing waits to be sent.
 TEST(HistoryApply, OfflineStoresOnly) {
     LinkFixture f;
